The help texts of `add` and `update` are awkward to maintain. Every source line carries its own quotes and a trailing `\n`, quoted words such as "Failed" are escaped, and both synopsis headings are packed with several line breaks into one literal. A forgotten `\n` silently joins two lines of output, and the real line widths are hard to judge. Make these two texts readable in the source just as they are printed, and keep the branches that select them short. The output of `lumora add --help` and `lumora update --help` must not change by a single character.

`UsageText` returns the `add` and `update` texts from inside their branches, as adjacent string literals within `QStringLiteral`. The compiler joins those literals without adding anything, so every line break has to be spelled out as `\n`. The comment above the function has to warn about this, including for the last line. For a text of two or three lines that is bearable. In `update`, ten body lines follow the heading, and each of them needs the same punctuation before its wording can be touched.

The weakness shows when a line is reworded. If the `\n` after `keys.` in the `update` text went missing, the program would still compile, and the help would print `keys.SIGINT or SIGTERM stops the run` on one line. The escapes also hide the layout: `(\"Failed\")` takes two more columns in the source than on the terminal, so lines that contain quotes cannot be compared by eye with their neighbours. In `add`, the heading puts two synopsis lines and an empty line into one literal, although the second form is meant to line up under the first, and that alignment is invisible there.

I make both texts raw string constants, `kAddUsage` and `kUpdateUsage`, and place them after the end of the program's usage text, which is already a raw string. The line breaks, the quotes and the seven spaces before the second `lumora add` then stand in the source exactly as they are printed. Each branch becomes a single return statement, so the selection can be read without scrolling past a page of prose.

I could keep the raw strings inside the branches, wrapped in `QStringLiteral`. Their lines would then have to start at column zero in the middle of an indented function, because any indentation would become part of the output. The constants at namespace level avoid that break. Since they are pointers, the branches convert them with `QString::fromUtf8`. That means a conversion at run time, which does not matter for help that is printed once. Both texts are plain ASCII, so the conversion yields the same characters as the literals do now. I leave short texts such as `import` as adjacent literals, because they have few lines and the gain there would be small.

Two details of the raw strings need care. The text has to begin directly after the opening parenthesis, otherwise the help would start with an empty line. The closing delimiter has to stand on its own line, so that the last sentence keeps its line break. The sequence that ends a raw string, a closing parenthesis followed by a double quote, must not occur inside the text. `("Failed")` is harmless, because there the quote comes before the parenthesis and a semicolon follows it.

For the input `add`, the present literals give `Usage: lumora add PROJECT URL...`, a line break, seven spaces, `lumora add PROJECT - < FILE`, and then an empty line. The new constant gives the same characters, with the breaks typed as real line ends. For `update`, the source fragment `did not end \"Ok\": \"Failed\"` prints as `did not end "Ok": "Failed"`, and the raw string contains precisely that printed form. The final sentences still end with one line break each.

The comment above `UsageText` says that in each text the adjacent literals are joined, which would no longer hold for these two, so I limit it to the texts written out in the function and say where the others are. The notes at the branches, such as the one on how the length of a record bounds the number of URLs, stay where they are. A short comment at the constants points to them, so that someone who rewords a text still finds what it depends on.

`RunLumora` passes the result through `qPrintable` to `std::fputs`, which adds no line break of its own, so the trailing one matters to the user. A useful test would compare the complete `add` and `update` texts with their expected strings. At the least, it should check that each text starts with `Usage: lumora`, ends with exactly one line break, and contains `"-"` or `"Has errors"` without backslashes. The signature of `UsageText` stays the same, so its callers need no change.

@@ -44,11 +44,40 @@
   3  the data folder is in use by kvt or another lumora (a command that writes; see --wait)
 )";
 
+// The two longest command texts, raw strings like kProgramUsage: printed as they stand here. What
+// each of them depends on is noted at its branch in UsageText.
+const char* const kAddUsage = R"(Usage: lumora add PROJECT URL...
+       lumora add PROJECT - < FILE
+
+Adds the addresses to the project, saved in one go. With "-" they are read from stdin,
+one a line; empty lines are skipped. Spaces and control characters around an address are
+removed. Only addresses that begin with http://, https://, ftp://, gopher://, res:// or
+file:// are taken: any other line is reported with its line number and nothing is added
+(exit status 2). An address the project already holds, or one given twice, is added
+once. Input that would make the URL list larger than the workbench opens (1 GiB of
+records, about 700,000 URLs) is refused the same way.
+)";
+
+const char* const kUpdateUsage = R"(Usage: lumora update PROJECT [--threads N] [--failed-only | --not-ok | --selected KEY...]
+
+Captures the pages of the project's URLs with qzupdate, as the workbench's update does,
+then stamps the project's update time and writes its review pages. --threads sets how
+many pages load at once (1 to 10; the settings' ThreadCount by default). --failed-only
+takes the URLs whose last update or check failed ("Failed"); --not-ok every URL whose
+last update did not end "Ok": "Failed", "Has errors" (a screenshot, thumbnail,
+source or text file could not be made) or never updated; --selected the URLs with these
+keys.
+SIGINT or SIGTERM stops the run as the Stop button does: busy workers are told to quit
+and the results so far are saved (exit status 1). The workers' messages are appended to
+TMP/qzupdate.log in the data folder (kvt empties TMP when it closes).
+)";
+
 } // namespace
 
 // Takes the command's exact name. Any other text, an empty one included, gets the program's usage,
-// so RunLumora can pass options.command without looking at it. In each text the adjacent literals
-// are joined into one, so every line needs its own \n, the last one too.
+// so RunLumora can pass options.command without looking at it. The texts written out in here are
+// adjacent literals joined into one, so every line of them needs its own \n, the last one too.
+// Those of add and update are the raw strings above.
 QString UsageText(const QString& command) {
     // The order comes from the sort column and direction in the window settings, which RunProjects
     // applies. "Reads only" holds as long as that function takes no lock and saves nothing.
@@ -69,15 +98,7 @@
     // first. The two limits at the end belong together: 1 GiB over 700,000 URLs is about 1,530
     // bytes a record, so a change of the record's length changes the number of URLs.
     if (command == u"add")
-        return QStringLiteral(
-            "Usage: lumora add PROJECT URL...\n       lumora add PROJECT - < FILE\n\n"
-            "Adds the addresses to the project, saved in one go. With \"-\" they are read from stdin,\n"
-            "one a line; empty lines are skipped. Spaces and control characters around an address are\n"
-            "removed. Only addresses that begin with http://, https://, ftp://, gopher://, res:// or\n"
-            "file:// are taken: any other line is reported with its line number and nothing is added\n"
-            "(exit status 2). An address the project already holds, or one given twice, is added\n"
-            "once. Input that would make the URL list larger than the workbench opens (1 GiB of\n"
-            "records, about 700,000 URLs) is refused the same way.\n");
+        return QString::fromUtf8(kAddUsage);
     if (command == u"import")
         return QStringLiteral(
             "Usage: lumora import PROJECT FILE...\n\n"
@@ -90,18 +111,7 @@
     // the stamping and the review pages after a stop too, so this text has to follow changes
     // there.
     if (command == u"update")
-        return QStringLiteral(
-            "Usage: lumora update PROJECT [--threads N] [--failed-only | --not-ok | --selected KEY...]\n\n"
-            "Captures the pages of the project's URLs with qzupdate, as the workbench's update does,\n"
-            "then stamps the project's update time and writes its review pages. --threads sets how\n"
-            "many pages load at once (1 to 10; the settings' ThreadCount by default). --failed-only\n"
-            "takes the URLs whose last update or check failed (\"Failed\"); --not-ok every URL whose\n"
-            "last update did not end \"Ok\": \"Failed\", \"Has errors\" (a screenshot, thumbnail,\n"
-            "source or text file could not be made) or never updated; --selected the URLs with these\n"
-            "keys.\n"
-            "SIGINT or SIGTERM stops the run as the Stop button does: busy workers are told to quit\n"
-            "and the results so far are saved (exit status 1). The workers' messages are appended to\n"
-            "TMP/qzupdate.log in the data folder (kvt empties TMP when it closes).\n");
+        return QString::fromUtf8(kUpdateUsage);
     // The default of 10 is written out here, while RunCheck takes it from UrlCheck::kSlotCount;
     // both have to change together. Which statuses count as failed is decided by IsFailedStatus,
     // and one failed URL is enough for exit status 1.
